The hostile-server table, where each row's failed or odd call is followed by a normal one on the same client, never has the server hang up in the middle of a body or answer with an error status of its own. Cover both, so recovery from these common failures is pinned down.

The row nearest to a broken connection today is the pause: the peer announces 100 bytes, sends 10 and stays silent, so the client ends the call by its own time-out. A server that closes at that point takes the client down a different path, because the socket ends under it. The status check has a similar gap. Its comment says that the peer sent 200 in both rows that name a status, so 400 and 413 come from the client, and no row shows a status sent by the server reaching `Status()`.

I add both cases as table rows and do not write a separate test, because the loop already makes a second call that must return "own". That second call is the interesting part: a dead socket or an unread error body must not spoil it. The row's script can set `closeAfterAnswer` on `ScriptedPeer` directly, so `HostileRow` needs no new field.

For the first row the peer sends `Content-Length: 1000` with `0123456789` and closes. With 990 bytes missing I expect `qoWSInvokeErrNetWorkErr` and a closed connection. For the second row I take a well-formed reply with the result "refused" and replace its `200 OK` with `500 Internal Server Error`. The body would decode as a success, so only the status can cause `qoWSInvokeErrWrongHTTPState`, and `Status()` must give 500. I make no claim about whether that connection ends closed, since the client may probably keep it or drop it.

The closing flag must be cleared before the second call, next to `dripMs` and `trickle`. Otherwise the good answer would also be followed by a hang-up, and the row would test two things at once. The comment above the status check becomes false once a row carries the peer's own 500, so it has to separate the two statuses set by the client from the one that is passed through.

@@ -226,6 +226,19 @@
          },
          // Unaborted, the reply would arrive whole and the call succeed.
          keelbase::qoWSInvokeErrNetWorkErr, {}, true, true},
+        {"a body cut short by a close",
+         [](clienttest::ScriptedPeer& peer) {
+             peer.answer = [](const QString&, const QByteArray&) {
+                 return QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+             };
+             // The server hangs up itself, so the next call has to find its way to a new connection.
+             peer.closeAfterAnswer = true;
+         },
+         keelbase::qoWSInvokeErrNetWorkErr, {}, false, true},
+        // The body alone would decode as a success, so only the status can cause the refusal.
+        {"a good body under a status other than 200",
+         answering(goodCallReply(u"refused"_qs).replace("200 OK", "500 Internal Server Error")),
+         keelbase::qoWSInvokeErrWrongHTTPState, {}, false, false, 500},
         {"a pause longer than the body time-out",
          answering("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), keelbase::qoWSInvokeErrNetWorkErr, {},
          false, true},
@@ -255,8 +268,9 @@
         // For the row with two replies the result must be "first", so the stray one was neither
         // appended nor taken instead.
         if (row.number == 0) EXPECT_EQ(result.toString(), row.result) << row.name;
-        // The peer sent 200 in both rows that name a status. The 400 and 413 are therefore set on
-        // the client's side, for a header without end and for a length past the cap.
+        // The peer sent 200 in the rows that name 400 and 413. Those two are therefore set on the
+        // client's side, for a header without end and for a length past the cap. The 500 is the
+        // peer's and has to come through as it was sent.
         if (row.status >= 0) EXPECT_EQ(client->fXMLHttp()->Status(), row.status) << row.name;
         EXPECT_FALSE(client->IsBusy()) << row.name;
         // The peer learns of the close through its event loop a little later, so this waits and
@@ -267,6 +281,8 @@
         // Without this reset the good answer would also go out slowly, with the trickle of the old
         // row behind it.
         peer.trickle.clear();
+        // The good answer comes over a connection that stays open, whatever the row did before.
+        peer.closeAfterAnswer = false;
         // "own" appears in none of the rows' replies, so bytes left over from the failed call
         // cannot pass for the answer to this one.
         peer.answer = [](const QString&, const QByteArray&) { return goodCallReply(u"own"_qs); };
